The graph settings tests look at what the pages write, mostly by checking raw values in the settings store. They never open the pages again on the stored settings. If a value is saved but not loaded, or is loaded into the wrong control, the operator loses a choice at the next start and these tests still pass. I want the tests to show that curves with their slots and colours, the colour table, the main graph's options, the graph colours and the saved comment are all there when the settings are next used. Existing checks must stay.

The tests in this file drive a page, press Apply or click a cell, and then check two things: the hub's state in memory and a few raw entries in the settings store. For example, the main page's test sets the cell count to 20 and reads `m_nNumOfCellHoriz` back with `GetInt`. That proves the value was written under that name. It does not prove that anything reads it.

The gap is the second half of persistence. `CGraphHub::For` loads the settings on first use, and each test uses one hub, created before the page changes anything. That load therefore runs on a store without graph settings. A mistake in the name used for loading, or a page constructor that puts a value in the wrong widget, goes unnoticed here.

Slot 49 shows this well. The colours test chooses 0x010203 for it, and the present lines find 0x010203 in `GraphList()` and under `m_crGraphNColor49`. Suppose the load skipped that last slot. Both checks would still pass, and the operator would get the default colour at the next start. With a reopened page, `Slot(49)->Color()` has to be 0x010203 as well, and there the fault shows.

The cleanest way to reopen is a second window on the same store. The hub is documented as one per window, found through the window's event object, so a context with a new `CBenchEvents` gets a new hub, and that hub has to load. I put this in a small struct, `SNextWindow`, which takes the existing `SGraphBench` and reuses its bench and settings. Building a second `SGraphBench` does not work, because each one owns its own settings store.

There is one trap. The curve list is a single object for the whole program, so the first window's curves and slot colours are still in it when the second window opens. A check on the list could then pass on leftovers. `SNextWindow` therefore clears the list and puts `DefaultSlotColors()` back before any hub loads. What the list holds after that comes from the settings.

Lifetime needs the same care that `SGraphBench` takes. The hub belongs to the events object and keeps a reference to the context. The struct declares the events first, because the context needs them, so the default destruction order would remove the context before the hub. A destructor that resets the events explicitly puts this right, and it follows what the bench's own destructor does.

For the curve list I use the state the existing test already reaches, with all 50 slots taken. I record the text of every device cell, open the next window and compare. The texts are slot numbers, so equal texts mean each device and parameter pair is back in its own slot. The texts must be recorded before the second window opens, since both models probably read the same shared list.

A full list cannot show what happens to gaps, so a separate test covers them. It adds a curve in slot 0 and one in slot 1, then removes the first. The remaining curve must come back as "2" on the colour stored for slot 1, and not move down to "1". The same test then removes everything, saves, and expects the following window to start with no curves.

The loader also promises to skip device indices that are not below the device count, while the others keep their slots. I check this by calling `LoadGraphSettings` with separate `CGraphList` objects. Take three curves, for devices 2, 1 and 0, in slots 0, 1 and 2. With a count of 3, all three load. With a count of 2, device 2's curve is gone, and the others stay in slots 1 and 2. I look curves up with `Find` and do not assert their positions, because the loader's description speaks of slots and not of order.

On the main page, the refused values "1", "21", the empty string and "x" leave the hub at 8 cells today. I add that the next window also has 8, so a refused value has not reached the store. After 20 is accepted, the reopened page must show "20". Pressing Apply on it untouched must succeed and emit no `settingsChanged`, which means its controls already agree with the loaded settings.

The lower limit deserves a check too. The test refuses 1 and 21 and accepts 20, but never tries 2, although `kMinCells` is 2. A comparison that is wrong by one at the bottom would pass. Setting "2" must be accepted, must raise the signal count from 1 to 2, and must appear in the page opened afterwards.

The page's other options have no accessors, only private members: two check boxes, a pair of radio buttons and the selection colour. I reach them with `findChildren`, toggle both boxes, and pick the radio button that is off. From the defaults this gives `autoPlace` false, `timeAxes` true and `selectionBand` true. I then compare the whole `SGraphSettings` of both hubs through its `operator==`, and compare again after an untouched Apply on the reopened page. The second comparison catches a control that was filled wrongly.

The colour pages get the same treatment. The grid colour button has an accessor that the colours test does not use, so I choose a colour there as well, and the count of one `colorsChanged` per Apply still holds. For the statistics page I give the five buttons five different colours, 0x102030 to 0x102034, because two swapped fields only show when all values differ. The colour table is stored and loaded on its own in the `ColorButton` test. After that, choosing 0xFF0000 again must move it from rank 2 to rank 1 and put 0x123456 at rank 2.

The comment dialog's test saves and loads within a single dialog, so a dialog that merely remembered its own text would satisfy the load half. A second dialog on the same settings starts with a different draft and must show the saved text after its Load button is pressed. The existing expectations all stay as they are, and nothing outside the tests has to change. I take the fill of the page controls to happen in the constructors, since the page classes declare no other place for it.

@@ -5,11 +5,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "graph/graph_settings.h"
 #include "graph_ui_env.h"
 #include "ui/graphs/curve_list_page.h"
 #include "ui/graphs/graph_hub.h"
@@ -22,6 +27,34 @@
 namespace {
 
 using namespace graph;
+
+// The next window on the bench's settings. It has events of its own, so its hub is a new one and
+// loads what is stored. The program has only one curve list, so it is emptied and given its
+// default colours first: whatever it holds afterwards came from the settings.
+struct SNextWindow {
+    std::unique_ptr<CBenchEvents> events = std::make_unique<CBenchEvents>();
+    SUiContext ctx;
+
+    explicit SNextWindow(test::SGraphBench& bench)
+        : ctx{*bench.bench, bench.settings, *events} {
+        const auto colors = DefaultSlotColors();
+        GraphList().Clear();
+        for (int i = 0; i < kSlotCount; ++i)
+            GraphList().SetSlotColor(i, colors[static_cast<std::size_t>(i)]);
+    }
+    ~SNextWindow() { events.reset(); }  // the hub goes before the context it refers to
+    CGraphHub& Hub() { return CGraphHub::For(ctx); }
+};
+
+// The texts of all device cells, row by row; an empty cell gives an empty text.
+std::vector<std::string> CellTexts(const CCurveListModel& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int col = 1; col <= model.DeviceCount(); ++col)
+            texts.push_back(
+                model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString());
+    return texts;
+}
 
 // There are 42 parameter rows. Column 0 holds the name, columns 1 to 3 hold the three devices, and
 // then four more columns follow. Clicking a device cell toggles that device's curve, and the cell
@@ -74,6 +107,15 @@
 
     // Stored with the settings, as the hub saves them.
     EXPECT_EQ(bench.settings.GetInt("GraphSettings", "NumOfGraph", 0), kSlotCount);
+    {
+        // The next window shows the same number in every cell. Both models show the one list, so
+        // the texts are taken before that window loads it.
+        const std::vector<std::string> shown = CellTexts(*model);
+        SNextWindow next(bench);
+        CCurveListPage again(next.ctx);
+        EXPECT_EQ(GraphList().Count(), kSlotCount);
+        EXPECT_EQ(CellTexts(*again.Model()), shown);
+    }
     page.RemoveAll();
     EXPECT_EQ(GraphList().Count(), 0);
     EXPECT_TRUE(model->data(model->index(2, 2), Qt::DisplayRole).isNull());
@@ -99,6 +141,56 @@
     // The third store stays (stores are never taken away), the active list now has two.
     page.Rebuild();
     EXPECT_EQ(page.Model()->DeviceCount(), static_cast<int>(CGraphHub::For(*bench.ctx).DeviceCount()));
+}
+
+// A curve behind a freed slot comes back in its own slot, on the colour stored for that slot.
+TEST(CurveListPage, NextWindowKeepsSlotAndColourOfACurve) {
+    test::SGraphBench bench(3, 10);
+    CCurveListPage page(*bench.ctx);
+    GraphList().SetSlotColor(1, 0x0A141E);
+    page.ClickCell(2, 3);  // slot 0
+    page.ClickCell(2, 1);  // slot 1
+    page.ClickCell(2, 3);  // slot 0 is free again
+    CGraphHub::For(*bench.ctx).Save();
+
+    SNextWindow next(bench);
+    CCurveListPage again(next.ctx);
+    auto* model = again.Model();
+    ASSERT_EQ(GraphList().Count(), 1);
+    EXPECT_EQ(GraphList().At(0).slot, 1);
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::BackgroundRole).value<QColor>(),
+              ToQColor(0x0A141E));
+    EXPECT_TRUE(model->data(model->index(2, 3), Qt::DisplayRole).isNull());
+
+    // An emptied list is stored as empty.
+    again.RemoveAll();
+    next.Hub().Save();
+    SNextWindow emptied(bench);
+    emptied.Hub();
+    EXPECT_EQ(GraphList().Count(), 0);
+}
+
+// With fewer devices than at the time of saving, the curves of the missing ones are skipped and
+// the others keep their slots.
+TEST(CurveListPage, StoredCurvesOfMissingDevicesAreSkipped) {
+    test::SGraphBench bench(3, 10);
+    CCurveListPage page(*bench.ctx);
+    page.ClickCell(2, 3);  // device 2, param 3: slot 0
+    page.ClickCell(2, 2);  // device 1, param 3: slot 1
+    page.ClickCell(4, 1);  // device 0, param 5: slot 2
+    CGraphHub::For(*bench.ctx).Save();
+
+    CGraphList three, two;
+    LoadGraphSettings(bench.settings, 3, three);
+    EXPECT_EQ(three.Count(), 3);
+    LoadGraphSettings(bench.settings, 2, two);
+    ASSERT_EQ(two.Count(), 2);
+    EXPECT_EQ(two.Find(2, 3), -1);
+    ASSERT_NE(two.Find(1, 3), -1);
+    EXPECT_EQ(two.At(two.Find(1, 3)).slot, 1);
+    ASSERT_NE(two.Find(0, 5), -1);
+    EXPECT_EQ(two.At(two.Find(0, 5)).slot, 2);
 }
 
 // A palette click sets the colour, emits colorChosen once and gives that table entry rank 1. A
@@ -122,6 +214,17 @@
     EXPECT_EQ(table.colors[table.IndexOf(0x123456)], 0x123456u);
     EXPECT_EQ(table.ranks[static_cast<std::size_t>(table.IndexOf(0x123456))], 1);
     EXPECT_EQ(table.ranks[16], 2);
+
+    // Stored and loaded, the table has the same colours and ranks, and ranking goes on from there.
+    CMemorySettingsStore settings;
+    SaveColorTable(settings, table);
+    SColorTable stored = LoadColorTable(settings);
+    EXPECT_EQ(stored.colors, table.colors);
+    EXPECT_EQ(stored.ranks, table.ranks);
+    CColorButton later(stored, "Цвет");
+    later.Choose(0xFF0000);
+    EXPECT_EQ(stored.ranks[16], 1);
+    EXPECT_EQ(stored.ranks[static_cast<std::size_t>(stored.IndexOf(0x123456))], 2);
 }
 
 TEST(GraphSettingsPages, CellCountOutsideTwoToTwentyIsRefused) {
@@ -137,6 +240,10 @@
         EXPECT_FALSE(page.Error()->text().isEmpty());
     }
     EXPECT_EQ(hub.Settings().cellsHoriz, 8);
+    {
+        SNextWindow next(bench);  // no refused value reached the store either
+        EXPECT_EQ(next.Hub().Settings().cellsHoriz, 8);
+    }
     page.Cells()->setText("20");
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(hub.Settings().cellsHoriz, 20);
@@ -148,6 +255,22 @@
     // Applying unchanged settings still succeeds but emits no second settingsChanged.
     EXPECT_TRUE(page.Apply());  // nothing changed: nothing told
     EXPECT_EQ(spy.count(), 1);
+    {
+        // The next window's page shows the stored count; applied untouched, it changes nothing.
+        SNextWindow next(bench);
+        CMainGraphSettingsPage again(next.ctx);
+        EXPECT_EQ(again.Cells()->text(), "20");
+        QSignalSpy untold(&next.Hub(), &CGraphHub::settingsChanged);
+        EXPECT_TRUE(again.Apply());
+        EXPECT_EQ(untold.count(), 0);
+    }
+    // The lower limit is accepted and stored like the upper one.
+    page.Cells()->setText("2");
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(spy.count(), 2);
+    SNextWindow last(bench);
+    CMainGraphSettingsPage lowest(last.ctx);
+    EXPECT_EQ(lowest.Cells()->text(), "2");
 }
 
 TEST(GraphSettingsPages, ColoursGoToTheListAndTheStatisticsGraph) {
@@ -159,9 +282,11 @@
     // and to the hub, stores them, and emits colorsChanged once.
     page.Slot(49)->Choose(0x010203);
     page.Background()->Choose(0x445566);
+    page.Grid()->Choose(0x778899);
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(GraphList().SlotColor(49), 0x010203u);
     EXPECT_EQ(hub.Settings().background, 0x445566u);
+    EXPECT_EQ(hub.Settings().gridColor, 0x778899u);
     EXPECT_EQ(bench.settings.GetInt("GraphSettings", "m_crGraphNColor49", 0), 0x010203);
     EXPECT_EQ(colors.count(), 1);
 
@@ -177,6 +302,67 @@
     EXPECT_EQ(colors.count(), 2);
     // The colour table with its ranks is kept too.
     EXPECT_EQ(bench.settings.GetBinary("ColorData", "ColorTable").size(), 80u);
+
+    // The next window loads all of it, and its pages show it.
+    SNextWindow next(bench);
+    EXPECT_TRUE(next.Hub().Settings() == hub.Settings());
+    EXPECT_EQ(next.Hub().ColorTable().colors, hub.ColorTable().colors);
+    EXPECT_EQ(next.Hub().ColorTable().ranks, hub.ColorTable().ranks);
+    CGraphColorsPage pageAgain(next.ctx);
+    EXPECT_EQ(pageAgain.Slot(49)->Color(), 0x010203u);
+    EXPECT_EQ(pageAgain.Background()->Color(), 0x445566u);
+    EXPECT_EQ(pageAgain.Grid()->Color(), 0x778899u);
+    CStatGraphSettingsPage statAgain(next.ctx);
+    EXPECT_TRUE(statAgain.Latest()->isChecked());
+    EXPECT_EQ(statAgain.Button(1)->Color(), 0x0000AAu);
+}
+
+// Five different colours, so that two swapped fields would show.
+TEST(GraphSettingsPages, StatisticsColoursComeBackInTheNextWindow) {
+    test::SGraphBench bench(1, 10);
+    CStatGraphSettingsPage page(*bench.ctx);
+    for (int i = 0; i < 5; ++i)
+        page.Button(i)->Choose(0x102030u + static_cast<std::uint32_t>(i));
+    EXPECT_TRUE(page.Apply());
+
+    SNextWindow next(bench);
+    const SGraphSettings& s = next.Hub().Settings();
+    EXPECT_EQ(s.statBackground, 0x102030u);
+    EXPECT_EQ(s.statAvg0, 0x102031u);
+    EXPECT_EQ(s.statAvg1, 0x102032u);
+    EXPECT_EQ(s.statMom0, 0x102033u);
+    EXPECT_EQ(s.statMom1, 0x102034u);
+    CStatGraphSettingsPage again(next.ctx);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.Button(i)->Color(), 0x102030u + static_cast<std::uint32_t>(i)) << i;
+}
+
+// Every option but the cell count is moved off its default.
+TEST(GraphSettingsPages, MainGraphOptionsComeBackInTheNextWindow) {
+    test::SGraphBench bench(1, 10);
+    CGraphHub& hub = CGraphHub::For(*bench.ctx);
+    CMainGraphSettingsPage page(*bench.ctx);
+    for (auto* box : page.findChildren<QCheckBox*>()) box->toggle();
+    for (auto* radio : page.findChildren<QRadioButton*>()) {
+        if (radio->isChecked()) continue;
+        radio->setChecked(true);
+        break;
+    }
+    auto* selection = page.findChild<CColorButton*>();
+    ASSERT_NE(selection, nullptr);
+    selection->Choose(0x0A0B0C);
+    EXPECT_TRUE(page.Apply());
+    EXPECT_FALSE(hub.Settings().autoPlace);
+    EXPECT_TRUE(hub.Settings().timeAxes);
+    EXPECT_TRUE(hub.Settings().selectionBand);
+    EXPECT_EQ(hub.Settings().selectionColor, 0x0A0B0Cu);
+
+    SNextWindow next(bench);
+    EXPECT_TRUE(next.Hub().Settings() == hub.Settings());
+    // Applied untouched, the new page gives back what it was filled with.
+    CMainGraphSettingsPage again(next.ctx);
+    EXPECT_TRUE(again.Apply());
+    EXPECT_TRUE(next.Hub().Settings() == hub.Settings());
 }
 
 // Device 1 of two with 600 records gives lastSecond 599. The page's painter axes must span both
@@ -234,6 +420,13 @@
     edit->setPlainText("другое");
     load->click();
     EXPECT_EQ(dlg.Text(), QString("Калибровка {Date}"));
+
+    // A later dialog on the same settings starts with its own text and loads the saved one.
+    CGraphCommentDialog later(settings, "черновик", false);
+    EXPECT_EQ(later.Text(), QString("черновик"));
+    for (auto* b : later.findChildren<QPushButton*>())
+        if (b->text() == "Загрузить") b->click();
+    EXPECT_EQ(later.Text(), QString("Калибровка {Date}"));
 }
 
 }  // namespace
